When `jsonio::parse` goes through the general parser, the tree it builds holds more memory than its content needs. Arrays and objects keep the spare capacity left from growing one element at a time, and longer strings and keys can keep spare capacity too. Each open container also carries storage for both arrays and objects, although it only uses one of them. Trees built this way should have containers, strings and keys sized to what they hold, with less bookkeeping per open container. Parsed values, member order, repeated keys, the nesting limit and error messages must stay as they are.

`TreeBuilder` receives nlohmann's SAX events and turns them into our `Value` tree. Every container that is still open has a `Frame` on `stack_`, and that `Frame` owns a `key`, a vector of `items` and a vector of `members`. `put` appends a finished value to one of the two vectors, and `close` moves that vector into `Value::array` or `Value::object`. The result is correct, but the vector that collected the children is the same one that stays in the tree.

That is where the spare memory comes from. `start_object` and `start_array` receive a size argument that they ignore, and for JSON text the parser has no count to offer, because it has not read the children yet. So the vectors grow through `push_back` from nothing. With a standard library that doubles capacity, a container with five children ends up with room for eight. `close` moves the vector with its capacity, so the three unused slots live as long as the tree does.

The slots are not small. A `Value` holds a kind, a bool, two integers, a double, a string and two vectors, whatever its kind, and a `Member` adds a key on top of that. Unused capacity in a container of members therefore costs much more than it would in a vector of plain numbers. The growth steps also start again from zero for each container, so a text with many small objects pays for several reallocations in each of them.

Strings have a related problem. `string` and `key` move the `json::string_t&` they are given. That reference is probably the lexer's own token buffer, which fills one character at a time. If so, moving it puts a buffer with leftover capacity into the tree, and the lexer has to grow a new buffer for the next long string. `number_float` already receives its literal as a const reference and copies it, so floats do not have this problem.

My approach is to separate collecting from keeping. The builder gets two vectors of its own: `items_` for the finished items of all open arrays, and `members_` for the entries of all open objects. A `Frame` shrinks to its `kind` and an index, `first`, which says where its children start in the matching vector. When a container ends, its children are the tail of that vector from `first` onwards. They move into a new vector constructed from exactly that range, and the tail is erased.

This works because containers nest strictly. While an inner array is open, everything that arrives for `items_` belongs to that array or to something inside it, and whatever is inside it has been taken out again before it ends. The children of outer arrays sit below `first` and are not touched. The same argument holds for objects and `members_`. An array inside an object uses the other vector, so the two kinds cannot interfere with each other.

The simplest alternative is to call `shrink_to_fit` in `close`. I decide against it because the request is non-binding, and because each container would still go through its own growth steps before paying for one more allocation. It would also leave a `Frame` with two vectors of which one is always empty. Shared vectors keep their capacity between siblings, so after the first few containers most appends need no allocation at all.

Another possibility is one shared vector of `Member` for both kinds, with an empty key for array items. That would save a data member, but every item of a long array would carry an unused string while it waits, and `close` would have to unwrap the values one by one. With two vectors, a single `take_from` template serves both cases, and the result already has the type that `Value::array` or `Value::object` expects.

Keys need a new home once `Frame` no longer stores one. I let `key` push a `Member` with a null value onto `members_`, and `put` assigns the finished value to `members_.back().value` when the innermost container is an object. This stays correct when the value is itself an object: its entries have been taken from `members_` before `put` runs, so the last entry is again the one waiting for this value. A repeated key simply pushes a second entry, so both survive in text order. That matters because update manifests are read with `last_member`, while the headless driver reads its arguments with `first_member`.

Take `[1, [2.5, 3], 4]`, where the fraction makes the direct reader give up. Under the present lines the outer `Frame` collects 1, the inner `Frame` collects 2.5 and 3, and then the outer one receives the inner array and 4. Under the new lines the outer array has `first` 0 and `items_` holds 1 when the inner array opens with `first` 1. At the inner end, the two elements from index 1 are moved out and the inner array goes in after 1. The outer end then takes three items from index 0. Both versions give the same tree, but a doubling vector leaves the outer array with room for four items today, and the new one has room for three.

For `{"a": [1.5], "b": 2, "a": 3}` the present code keeps each key in the object's `Frame` and moves it out in `put`. In the new code `members_` first holds "a" with null, and the array opens at index 0 of the empty `items_`. When it ends, `put` sees an object on top of `stack_` and fills that entry. The entries "b" and the second "a" follow, and the closing brace takes all three members. The result equals today's: three members in the order a, b, a, with the array under the first one.

The remaining cases are simple. An empty container takes an empty range, so it gets an empty vector without an allocation. A scalar at the top level finds `stack_` empty and becomes `root_`, as now. The depth check still compares `stack_.size()` with `max_depth` before pushing, so the same texts are refused with the same "recursion limit exceeded" message. If parsing stops halfway, unfinished children stay in `items_` and `members_` and are destroyed with the builder. `close` no longer looks at the kind, which is safe because the parser pairs every start event with its own end event.

There is a cost to accept. Each child is moved once more when its container ends, and for one very large flat array the shared vector and the final one exist side by side for a moment. A doubling vector needs similar headroom whenever it reallocates, so I do not expect the peak to be a new problem. Copying strings instead of moving them adds one copy per string, but the copy is made at its final length, and the lexer can probably keep reusing its buffer. `take_from` uses `std::make_move_iterator`, so the file should include `<iterator>` itself.

The interface does not change, so existing expectations on parsed values should hold as they stand. A test worth having would parse nested texts that contain a fraction, so that they reach the general parser, and compare the whole tree: arrays in arrays with items before and after the inner one, objects in objects with entries after the inner one, arrays and objects alternating, empty containers, and a key given twice around a nested value. Those cases would catch a wrong `first` or an entry filled too late. Capacity can be checked through `items().capacity()`, but its exact value depends on the standard library, so I would rather not pin it.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -102,6 +103,11 @@
 
 // nlohmann's SAX events turned into our tree. Open containers wait on a stack so that deep
 // texts cost heap, not call depth.
+//
+// The text does not say how many children a container has, so they gather in two vectors shared
+// by all open containers, one for array items and one for object entries. Containers nest, so
+// the children of the innermost one are always the tail of its vector; when it ends they move
+// to a vector of just their number, and the tree keeps no spare capacity from the growing.
 class TreeBuilder {
 public:
     using json = nlohmann::json;
@@ -113,17 +119,20 @@
     bool number_float(json::number_float_t d, const json::string_t& literal) {
         return put(Value::floating(d, literal));
     }
-    bool string(json::string_t& s) { return put(Value::string(std::move(s))); }
+    // Strings and keys are copied, not moved: the copy is as long as its content, and the lexer
+    // keeps the buffer it has grown.
+    bool string(json::string_t& s) { return put(Value::string(s)); }
     bool binary(json::binary_t&) { return false; }  // never produced by the text parser
 
-    bool start_object(std::size_t) { return open(Frame::Object); }
+    bool start_object(std::size_t) { return open(Frame::Object, members_.size()); }
+    // The entry waits with a null value until `put` brings the finished one.
     bool key(json::string_t& k) {
-        stack_.back().key = std::move(k);
+        members_.push_back(Member{k, Value()});
         return true;
     }
-    bool end_object() { return close(); }
-    bool start_array(std::size_t) { return open(Frame::Array); }
-    bool end_array() { return close(); }
+    bool end_object() { return put(Value::object(take_from(members_, close()))); }
+    bool start_array(std::size_t) { return open(Frame::Array, items_.size()); }
+    bool end_array() { return put(Value::array(take_from(items_, close()))); }
 
     bool parse_error(std::size_t, const std::string& last_token, const nlohmann::detail::exception& e) {
         error_ = syntax_message(e.what(), last_token);
@@ -137,37 +146,51 @@
     }
 
 private:
+    // An open container. Its children start at `first`, in `items_` for an array and in
+    // `members_` for an object.
     struct Frame {
         enum Kind { Object, Array };
         Kind kind;
-        std::string key;
-        std::vector<Value> items;
-        std::vector<Member> members;
+        std::size_t first;
     };
 
-    bool open(Frame::Kind kind) {
+    bool open(Frame::Kind kind, std::size_t first) {
         if (stack_.size() >= max_depth) {
             error_ = "recursion limit exceeded";
             return false;
         }
-        stack_.push_back(Frame{kind, {}, {}, {}});
+        stack_.push_back(Frame{kind, first});
         return true;
     }
 
-    bool close() {
-        Frame frame = std::move(stack_.back());
+    // Ends the innermost container and returns where its children start. The parser pairs every
+    // start with its own end, so the caller knows which kind it closes.
+    std::size_t close() {
+        const std::size_t first = stack_.back().first;
         stack_.pop_back();
-        return put(frame.kind == Frame::Object ? Value::object(std::move(frame.members))
-                                               : Value::array(std::move(frame.items)));
-    }
-
+        return first;
+    }
+
+    // Moves the children from `first` on into a vector of just their number. What stays in
+    // `pending` belongs to containers further out.
+    template <typename T>
+    static std::vector<T> take_from(std::vector<T>& pending, std::size_t first) {
+        const auto begin = pending.begin() + static_cast<std::ptrdiff_t>(first);
+        std::vector<T> taken(std::make_move_iterator(begin), std::make_move_iterator(pending.end()));
+        pending.erase(begin, pending.end());
+        return taken;
+    }
+
+    // Hands a finished value to the innermost open container; without one it is the root.
     bool put(Value v) {
         if (stack_.empty()) {
             root_ = std::move(v);
-        } else if (Frame& top = stack_.back(); top.kind == Frame::Array) {
-            top.items.push_back(std::move(v));
+        } else if (stack_.back().kind == Frame::Array) {
+            items_.push_back(std::move(v));
         } else {
-            top.members.push_back(Member{std::move(top.key), std::move(v)});
+            // Entries of objects inside `v` are gone by now, so the last one is the entry
+            // whose key came before `v`.
+            members_.back().value = std::move(v);
         }
         return true;
     }
@@ -183,7 +206,9 @@
         return text;
     }
 
-    std::vector<Frame> stack_;
+    std::vector<Frame> stack_;     // open containers, the innermost last
+    std::vector<Value> items_;     // finished items of all open arrays
+    std::vector<Member> members_;  // entries of all open objects
     Value root_;
     std::optional<std::string> error_;
 };
